The tests of the ways out of the program leave gaps. Without a working sound device only Exit is tried, so a program that hangs or fails there when it is closed from the title bar or gets SIGTERM would pass. With two copies side by side, the first also leaves by Exit alone, and the second is then asked only to be running and to exit. Please cover title-bar close and SIGTERM in both situations, with the end judged as strictly as in the main test of the ways out, and check that the surviving copy can still turn a tile.

The program has three ways out in these tests: the Exit label, the close from the title bar, and SIGTERM. `endsAtOnceWhicheverWayOut` crosses all three with three moments of play, which makes nine rows. That is the only place where `Way` matters today. The test without sound and the test with two copies both click at `ExitAt` and go no further, although each sets up a situation in which leaving could go wrong in its own manner.

The sound case is the more telling one. `playsOnWithoutSound` has three rows, for a missing back end, a device that cannot open and a missing card, and each of them plays two tiles and then clicks Exit. A shutdown path that waits for an audio device that never opened could be reached from the window's close as well. Suppose the program hangs there on the title-bar close but not on Exit. With the driver `nonexistent`, the present test sees the Exit click work, finds exit code 0 and one "parvex: no sound:" line, and passes.

With a way column beside the driver and the device, the same input becomes three rows. The row that closes from the title bar sends the close request, waits up to `AtOnceMs` and fails with "still running after the way out". The row for Exit gives the same verdict as before. The test therefore grows from three rows to nine, which costs run time, but each added row covers a combination that no present row covers.

The test with two copies has a similar gap and a second one besides. The first copy leaves by Exit, its exit code is compared with 0, and the second copy must be in the state `QProcess::Running`. After that the second is raised and told to exit. A second copy that no longer accepts a click on a tile, yet still reacts to Exit, satisfies all of this. Being a live process is a weaker claim than still being playable.

So I want the second copy to turn a tile after the first has gone. Tile 1 is the right choice, because the second copy has turned only tile 0 until then. The sequence of `playTurn` on tile 0 followed by `turnFaceUp` on tile 1 is also exactly what the test without sound does already, so I rely on no new behaviour of the program. I do not assert a new title count after that turn, since nothing here pins down what the count reads after two tiles.

The place of this check matters. It has to come after `WaitUntilGone` and after `m_x.Raise(second.window)`, because before that the first copy's window may still cover the second. The comment there warns that a window manager may take the frame away later still, so that a click can land on it and has to be made again. `turnFaceUp` probably repeats its click until the number shows, as its use elsewhere suggests. I should confirm that it does, because a single click would make this step fragile.

The turn may leave the second copy showing a mismatched pair when Exit is clicked. That is no new hazard: the main test already has a row for Exit during the mismatch pause and expects a normal end. The closing loop also clicks Exit again as long as the process has not finished within `RetryMs`. The final checks on the second copy, a normal exit and code 0, stay as they are.

To take a way out from three tests, the switch over `way` should not be copied twice. I move it into a member, `takeWayOut`, which clicks Exit, calls `CloseFromTitleBar` or sends the signal. It only starts the departure. The wait stays in each test, because the messages differ and because the main test reads its timer directly after `waitForFinished`. Folding the wait into the helper would hide that measurement or force the helper to report a time that two callers do not need.

The judgement of the end is worth sharing too, and here the tests disagree today. The main test looks for "Sanitizer" and "runtime error" in the error output and expects `CrashExit` with `SIGTERM` after the signal, or a normal exit with 0 otherwise. The test without sound checks status and code only. The one with two copies checks just the first copy's exit code. A shared `endedBy` applies the strict version in all three, so no check becomes looser and two tests become sharper.

Two values show how it decides. After SIGTERM a program killed by the signal has the status `CrashExit` and the code 15 on Linux, which is what `endedBy` asks for with `Way::Terminate`. If the program instead caught the signal and returned 0, the status would be `NormalExit` and the answer false. After the title-bar close the expectation is reversed: `NormalExit` and 0 pass, while a crash fails whatever its code is.

One detail decides the signature. `errors()` calls `readAllStandardError`, which drains what it returns, so a second call would come back without the earlier text. The test without sound still has to count the "parvex: no sound:" line after the end has been judged. If `endedBy` read the output itself, that count would find 0 instead of 1. I therefore pass the text in, and that test keeps its own copy for the count. The helper touches no member of the test class, so it can be static.

On failure `endedBy` fills `why` in the same manner as the other helpers that take a `QString *why`, with the exit status, the code and the program's errors. This gives up the separate actual and expected lines of `QCOMPARE`, but a single message with the error text says more about a program that died. I append the errors after the `arg` calls, so a percent sign in the program's output cannot be taken for a placeholder.

The names of the ways are needed for the rows of all three tests, so the table moves out of the data function and stands next to `enum class Way` as `Ways`. The row names of the main test do not change. In the test without sound each row name gains the way as a suffix, for example "no audio driver, Exit", which anyone selecting a single row by name has to know. The test with two copies gains rows where it had none, named after the way alone.

The new rows ought to pin down three things: a silent program leaves by each way and still complains once, a first copy leaves by each way with the proper status, and the second copy plays on afterwards. On Wayland the test with two copies still skips, now once per row, for the reason it already states. The close of the first copy happens while that copy is on top, because it has just been raised and played, so a real click on its title bar should reach the right window.

@@ -48,6 +48,8 @@
 constexpr QPoint UpperFill { 25, 6 }; // inside the disk, above any number
 
 enum class Way { Exit, Close, Terminate };
+constexpr std::pair<Way, const char *> Ways[]
+    = { { Way::Exit, "Exit" }, { Way::Close, "title-bar close" }, { Way::Terminate, "SIGTERM" } };
 enum class Moment { Idle, MidFlip, MidPause };
 
 // A program started by the test, and its window once it shows one.
@@ -79,11 +81,14 @@
     void playsOnWithoutSound();
     void ignoresItsCommandLine_data();
     void ignoresItsCommandLine();
+    void twoCopiesPlaySideBySide_data();
     void twoCopiesPlaySideBySide();
 
 private:
     Program &start(const QStringList &arguments = {}, const QList<QPair<QString, QString>> &environment = {});
     void stopAll();
+    void takeWayOut(const Program &program, Way way) const;
+    static bool endedBy(Way way, const Program &program, const QString &errors, QString *why);
 
     quint32 pixel(const Program &program, QPoint at) const;
     QString title(const Program &program) const;
@@ -261,15 +266,44 @@
     return false;
 }
 
+// Sets the program on its way out; the caller waits for its end.
+void TestWaysOut::takeWayOut(const Program &program, Way way) const
+{
+    switch (way) {
+    case Way::Exit:
+        click(program, ExitAt);
+        break;
+    case Way::Close:
+        m_x.CloseFromTitleBar(program.window);
+        break;
+    case Way::Terminate:
+        ::kill(pid_t(program.process->processId()), SIGTERM);
+        break;
+    }
+}
+
+// Whether a program that is over ended as its way out asks: killed by SIGTERM, else with
+// status 0; in a sanitizer build also with nothing reported among its errors.
+bool TestWaysOut::endedBy(Way way, const Program &program, const QString &errors, QString *why)
+{
+    const bool killed = way == Way::Terminate;
+    const QProcess::ExitStatus status = program.process->exitStatus();
+    const int code = program.process->exitCode();
+    if (status == (killed ? QProcess::CrashExit : QProcess::NormalExit) && code == (killed ? SIGTERM : 0)
+        && !errors.contains(QStringLiteral("Sanitizer"))
+        && !errors.contains(QStringLiteral("runtime error")))
+        return true;
+    *why = QStringLiteral("ended with exit status %1, code %2; ").arg(int(status)).arg(code) + errors;
+    return false;
+}
+
 void TestWaysOut::endsAtOnceWhicheverWayOut_data()
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<Moment>("moment");
-    const std::pair<Way, const char *> ways[]
-        = { { Way::Exit, "Exit" }, { Way::Close, "title-bar close" }, { Way::Terminate, "SIGTERM" } };
     const std::pair<Moment, const char *> moments[] = { { Moment::Idle, "between turns" },
         { Moment::MidFlip, "mid-flip" }, { Moment::MidPause, "mismatch pause" } };
-    for (const auto &[way, wayName] : ways) {
+    for (const auto &[way, wayName] : Ways) {
         for (const auto &[moment, momentName] : moments)
             QTest::addRow("%s, %s", wayName, momentName) << way << moment;
     }
@@ -299,30 +333,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    switch (way) {
-    case Way::Exit:
-        click(program, ExitAt);
-        break;
-    case Way::Close:
-        m_x.CloseFromTitleBar(program.window);
-        break;
-    case Way::Terminate:
-        ::kill(pid_t(program.process->processId()), SIGTERM);
-        break;
-    }
+    takeWayOut(program, way);
     QVERIFY2(program.process->waitForFinished(AtOnceMs), "still running after the way out");
     const qint64 tookMs = timer.elapsed();
-    const QString errors = program.errors();
-    QVERIFY2(
-        !errors.contains(QStringLiteral("Sanitizer")) && !errors.contains(QStringLiteral("runtime error")),
-        qPrintable(errors));
-    if (way == Way::Terminate) {
-        QCOMPARE(program.process->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.process->exitCode(), SIGTERM);
-    } else {
-        QVERIFY2(program.process->exitStatus() == QProcess::NormalExit, qPrintable(errors));
-        QCOMPARE(program.process->exitCode(), 0);
-    }
+    QVERIFY2(endedBy(way, program, program.errors(), &why), qPrintable(why));
 
     // The way out came while the audio device was open for an effect (the disk driver makes
     // its file when the device opens); the device goes with the process.
@@ -335,21 +349,25 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("device");
-    // No such audio back end: SDL's audio does not start at all.
-    QTest::newRow("no audio driver") << "nonexistent" << QString();
-    // The back end starts but its device cannot be opened.
-    QTest::newRow("device cannot open") << "disk"
-                                        << "/nonexistent/directory/sound.raw";
-    QTest::newRow("no sound card") << "alsa"
-                                   << "parvex_no_such_card";
-}
-
-// Catches a program that crashes, hangs or stops taking input when it has no sound, or that
-// complains about it more than once.
+    QTest::addColumn<Way>("way");
+    for (const auto &[way, wayName] : Ways) {
+        // No such audio back end: SDL's audio does not start at all.
+        QTest::addRow("no audio driver, %s", wayName) << "nonexistent" << QString() << way;
+        // The back end starts but its device cannot be opened.
+        QTest::addRow("device cannot open, %s", wayName) << "disk"
+                                                         << "/nonexistent/directory/sound.raw" << way;
+        QTest::addRow("no sound card, %s", wayName) << "alsa"
+                                                    << "parvex_no_such_card" << way;
+    }
+}
+
+// Catches a program that crashes, hangs or stops taking input when it has no sound, that
+// complains about it more than once, or that then fails to end by one of the ways out.
 void TestWaysOut::playsOnWithoutSound()
 {
     QFETCH(QString, driver);
     QFETCH(QString, device);
+    QFETCH(Way, way);
     Program &program = start({},
         { { QStringLiteral("SDL_AUDIODRIVER"), driver }, { QStringLiteral("SDL_DISKAUDIOFILE"), device },
             { QStringLiteral("AUDIODEV"), device } });
@@ -358,11 +376,10 @@
     QVERIFY2(playTurn(program, 0, &why), qPrintable(why));
     // A second effect asks for the device again.
     QVERIFY(turnFaceUp(program, 1));
-    click(program, ExitAt);
-    QVERIFY2(program.process->waitForFinished(AtOnceMs), "still running after Exit");
-    const QString errors = program.errors();
-    QVERIFY2(program.process->exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(program.process->exitCode(), 0);
+    takeWayOut(program, way);
+    QVERIFY2(program.process->waitForFinished(AtOnceMs), "still running after the way out");
+    const QString errors = program.errors(); // read once: reading empties it
+    QVERIFY2(endedBy(way, program, errors, &why), qPrintable(why));
     QCOMPARE(errors.count(QStringLiteral("parvex: no sound:")), 1);
 }
 
@@ -392,9 +409,18 @@
     QCOMPARE(program.process->exitCode(), 0);
 }
 
+void TestWaysOut::twoCopiesPlaySideBySide_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[way, wayName] : Ways)
+        QTest::newRow(wayName) << way;
+}
+
 // Catches a second copy that fails to start, or that upsets the first: each plays, each ends.
+// Also a first copy that takes the second's game with it, whichever way out it goes.
 void TestWaysOut::twoCopiesPlaySideBySide()
 {
+    QFETCH(Way, way); // the first copy's; the second leaves by Exit
     if (m_x.IsWayland())
         QSKIP("A Wayland compositor places windows as it likes (weston at random): one copy may hide the "
               "other where the test looks.");
@@ -419,9 +445,9 @@
     QVERIFY2(playTurn(first, 0, &why), qPrintable(QStringLiteral("first copy: ") + why));
     QCOMPARE(title(second), QStringLiteral("You clicked 1 times"));
 
-    click(first, ExitAt);
-    QVERIFY2(first.process->waitForFinished(AtOnceMs), "the first copy is still running after Exit");
-    QCOMPARE(first.process->exitCode(), 0);
+    takeWayOut(first, way);
+    QVERIFY2(first.process->waitForFinished(AtOnceMs), "the first copy is still running after its way out");
+    QVERIFY2(endedBy(way, first, first.errors(), &why), qPrintable(QStringLiteral("first copy: ") + why));
     QCOMPARE(second.process->state(), QProcess::Running);
     // The first copy's window goes with its connection, a moment after the process: only then
     // does the second show where it was (and a window manager take the first's frame away).
@@ -429,6 +455,8 @@
     // A window manager takes the first's frame away a moment later still: until then a click
     // may land on it, and is made again.
     m_x.Raise(second.window);
+    // The second copy's game goes on: it still turns a tile.
+    QVERIFY2(turnFaceUp(second, 1), "the second copy turns no tile once the first has ended");
     QVERIFY2(waitFor(
                  [&] {
                      click(second, ExitAt);
